The pickup tests leave gaps that would let real regressions through. Nobody collects a magnet, so neither its ten seconds nor the banking of a spare one is checked. Coins, sword tokens and the hourglass are tried only with their default amounts, a repeated hand piece is met only in the same level, and the shield is not checked again until its time is over. Please cover these cases: a collected magnet, non-default coin, sword and hourglass values, a hand piece met again in another level, a second piece, and a shield still holding late in its time.

These tests place a pickup on the hero, run a few frames and read the effect. That approach is sound, but several checks are weaker than they look. Some pass for a pickup that ignores its own settings, and some pass for an effect that ends far too early. The magnet is a larger gap, because its flag is written by the test and no MargnetItem is ever touched.

The magnet matters most. The test that precedes the sword tests ends by clearing MargnetItem::isHit itself, so it is about what the flag does to coins and tokens and not about how the flag comes on. The header of MargnetItem promises two things for a touch: with no magnet on, it switches one on for kSeconds, which is 10; with one on, it goes into the magnet stock. Either half could break without a failure here.

For the first half I want the pickup to do all the work. A coin lies at an offset of 9 and 3 from the hero's chest, about 9.49 units away and so inside Coin::kPullRange, which is 10. A magnet lies on the chest. After two frames the flag has to be on, and six frames later the coin has to be more than one unit closer. At Coin::Speed of 15 units per second, six frames of 1/60 s cover 1.5 units, so the margin is comfortable.

Then the duration needs a check on each side. After the first 8 frames, nine more seconds bring the count to 548 frames, about 9.13 s, and the magnet must still be on. Another 66 frames make 614, about 10.23 s, and it must be off. I derive the first wait from MargnetItem::kSeconds, so it follows the constant. A fresh coin five units away must then stay where it is, which shows that the pull has ended along with the flag.

The stock case has a trap. MargnetItem::OnCreate sets isHit to false, so a spare magnet created while another one is running would switch that one off before being touched. The test would then see an ordinary first pickup and not a banked one. I therefore create both magnets before the first frame, with the spare 20 units away, and teleport the hero to it once the first has been collected.

I read the stock from playerData.margnet. That the magnet stock is this member is an inference from PlayerData, where margnet stands beside potion and shield, but it is probably right. The test compares against the value read before any touch, so it does not depend on what a fresh profile holds. It also checks that the first magnet leaves the stock alone, because banking the first magnet and not the spare would otherwise satisfy the final comparison.

For coins, the present end state is purse + 10 and game->gold at 1. Since 10 is the default of PointsToAdd, a Coin that always paid 10 would pass. With a third pickup whose PointsToAdd is 25, the purse has to reach purse + 35, while a fixed payment would reach only purse + 20. The same pickup sharpens the other counter: game->gold must read 2, because it counts coins and not their points.

Sword tokens have the same weakness: the closing check expects swords + 1, which is also the default of swordstoAdd. I give a token a count of 2 and expect swords + 2. This goes into a separate test, since the existing one is about who may pick a token and its name says so. Mixing amounts into it would blur what a failure means.

The hand piece test already meets the same Id twice, and its comment says that neither list may grow. What it cannot notice is a second touch that rewrites the level, because LevelSelect stays at 4 for both touches and writing 4 over 4 changes nothing. Setting LevelSelect to 7 before the second piece makes that visible: the existing expectation of level 4 now fails if the entry is overwritten, without any change to the expectation itself.

The opposite mistake is also possible: an implementation that records one piece and then refuses every later one would satisfy both list checks. A piece with Id 3, found while level 7 is selected, has to give pieces 2 and 3 with levels 4 and 7. Comparing both whole lists also pins the shared index that the comment describes. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

For the shield, the test waits 10.1 seconds and then expects Invulnerable to be false. A shield that lapsed after one second would pass that just as well. I split the wait into 9 and 1.1 seconds and check in between that the hero is still invulnerable. The frame count does not change: 540 plus 66 is 606, the same as 10.1 seconds. So the final check happens at the same moment as before, and only the middle of the effect is newly observed.

The hourglass has public TimeSpeed and Duration members, with defaults of 0.5 and 1. I set them to 0.25 and 0.5 before the first tick, so they are in place when the hero touches the pickup. After 2 frames the scale must be 0.25. After 22 frames, about 0.37 s of real time, it must still be 0.25, and after 42 frames, 0.7 s, it must be back at 1. With the default duration the slowdown would still be running at frame 42, so a pickup that ignored Duration would fail there.

I considered setting static flags by hand to keep the new magnet tests short, but that would repeat the very gap they are meant to close. I also considered a table of pickups with amounts and expected counters. The effects are read from too many different places for that to be clearer than a few direct tests built on the existing Place and Chest helpers.

The remaining care is about state between tests. The stock test ends with a magnet still running, so it clears isHit, following the neighbouring magnet test. The duration test ends with the flag already off and needs no such line. The waits of about ten seconds are simulated frames, and the shield test already runs that long. No production code has to change, and each existing expectation stays as strict as it is.

@@ -61,6 +61,13 @@
     // both pickups, so the knife was not counted.
     EXPECT_EQ(GUIManagerCustom::Instance()->Purse(), purse + 10);
     EXPECT_EQ(game->gold, 1);
+    // A coin worth something other than the default 10: the purse follows its points, and the
+    // count of coins still goes up by one.
+    Coin& rich = Place<Coin>(Chest());
+    rich.PointsToAdd = 25;
+    Frames(2);
+    EXPECT_EQ(GUIManagerCustom::Instance()->Purse(), purse + 35);
+    EXPECT_EQ(game->gold, 2);
 }
 
 // Without a magnet nothing moves; with one, coins come from 10 units and sword tokens from 6.
@@ -88,6 +95,47 @@
     MargnetItem::isHit = false;
 }
 
+// Here the pickup itself switches the magnet on and off; the test never writes the flag.
+TEST_F(PickupsTest, ACollectedMagnetPullsCoinsForTenSecondsAndThenStops) {
+    const qe::Vec2 at = Chest();
+    Coin& coin = Place<Coin>(at + qe::Vec2{9, 3});
+    const float before = Distance(coin, at);
+    Place<MargnetItem>(at);
+    Frames(2);
+    EXPECT_TRUE(MargnetItem::isHit);
+    Frames(6);
+    EXPECT_LT(Distance(coin, at), before - 1);
+    // The coin reaches the hero during this wait, so it is not looked at again. After
+    // 2 + 6 + 540 = 548 frames, about 9.13 s, the magnet is still on; after 614 frames, about
+    // 10.23 s, it is off.
+    Seconds(MargnetItem::kSeconds - 1);
+    EXPECT_TRUE(MargnetItem::isHit);
+    Seconds(1.1);
+    EXPECT_FALSE(MargnetItem::isHit);
+    // Five units are well inside the range, so only the end of the magnet keeps this coin still.
+    Coin& late = Place<Coin>(at + qe::Vec2{5, 0});
+    const float rest = Distance(late, at);
+    Frames(6);
+    EXPECT_FLOAT_EQ(Distance(late, at), rest) << "the magnet is over, no pull";
+}
+
+TEST_F(PickupsTest, AMagnetPickedWhileOneIsOnGoesToTheStock) {
+    // Both magnets are created before either is touched, because creating one clears the flag and
+    // would end a magnet that is already on.
+    MargnetItem& spare = Place<MargnetItem>({HeroAt().x + 20, HeroAt().y + 0.5f});
+    Place<MargnetItem>(Chest());
+    const PlayerData& data = DataManager::Instance()->playerData;
+    const int stock = data.margnet;
+    Frames(2);
+    EXPECT_TRUE(MargnetItem::isHit);
+    EXPECT_EQ(data.margnet, stock) << "the first one is used, not banked";
+    hero->Controller()->Teleport({spare.GetTransform().Position().x, HeroAt().y});
+    Frames(3);
+    EXPECT_EQ(data.margnet, stock + 1);
+    EXPECT_TRUE(MargnetItem::isHit) << "the first one goes on";
+    MargnetItem::isHit = false;
+}
+
 TEST_F(PickupsTest, ASwordTokenIsPickedOnlyByTheHero) {
     int swords = game->Swords;
     // Twenty units keep the hero out of reach while another character stands on the token.
@@ -108,6 +156,15 @@
     EXPECT_EQ(game->Swords, swords + 1);
 }
 
+TEST_F(PickupsTest, ASwordTokenAddsItsOwnCount) {
+    const int swords = game->Swords;
+    SwordItem& token = Place<SwordItem>(Chest());
+    // The default is 1, which a token that ignored its count would add as well.
+    token.swordstoAdd = 2;
+    Frames(3);
+    EXPECT_EQ(game->Swords, swords + 2);
+}
+
 TEST_F(PickupsTest, AHandPieceIsRecordedOnceWithItsLevel) {
     // The selected level has to be set before the touch, because it is what gets stored next to
     // the piece.
@@ -118,6 +175,8 @@
     // The second piece appears only after the first has been recorded, so it meets an id already
     // in the list. The two lists run in parallel: piece 2 and level 4 share index 0, and neither
     // list may grow.
+    // It is met in another level, so overwriting the recorded level would show as well.
+    DataManager::LevelSelect = 7;
     PieceHand& again = Place<PieceHand>(Chest());
     again.Id = 2;
     Frames(2);
@@ -125,6 +184,12 @@
     EXPECT_EQ(data.pieceHand, std::vector<int>{2});
     EXPECT_EQ(data.levelCPHand, std::vector<int>{4});
     EXPECT_TRUE(GUIManagerCustom::Instance()->Hand->IsLive());
+    // A piece with a new id is recorded behind the first, with the level selected now.
+    PieceHand& other = Place<PieceHand>(Chest());
+    other.Id = 3;
+    Frames(2);
+    EXPECT_EQ(data.pieceHand, (std::vector<int>{2, 3}));
+    EXPECT_EQ(data.levelCPHand, (std::vector<int>{4, 7}));
 }
 
 TEST_F(PickupsTest, TheFlyPickupAllowsEndlessAirJumpsForTheRestOfTheLevel) {
@@ -146,9 +211,27 @@
     EXPECT_TRUE(health->Invulnerable);
     // The pickup is no longer live while its effect goes on.
     EXPECT_FALSE(shield.Owner().IsLive());
-    Seconds(10.1);
+    // The shield lasts ten seconds: it still holds after nine, and is over 1.1 s later.
+    Seconds(9);
+    EXPECT_TRUE(health->Invulnerable) << "the shield ended early";
+    Seconds(1.1);
     EXPECT_FALSE(health->Invulnerable);
     ShieldItem::isCollectShield = false;
+}
+
+TEST_F(PickupsTest, AnHourglassKeepsToItsOwnSpeedAndDuration) {
+    TimeModifier& slow = Place<TimeModifier>(Chest());
+    // Both values differ from the defaults of 0.5 and 1, and are set before the first tick.
+    slow.TimeSpeed = 0.25f;
+    slow.Duration = 0.5f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(qe::Time::Scale(), 0.25f);
+    // Half a second of real time is 30 frames. After 22 frames the slowdown still holds; after 42
+    // it is over, while the default duration would have kept it going.
+    Frames(20);
+    EXPECT_FLOAT_EQ(qe::Time::Scale(), 0.25f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(qe::Time::Scale(), 1.0f);
 }
 
 TEST_F(PickupsTest, TheHourglassSlowsTheGameForItsDurationOfRealTimeAndGoes) {
